When a job resumes, its part file's existing bytes are read once for the running hash, so a read blocked briefly by another program leaves the job without that hash and costs a full read at verification. Such a short-lived read failure should not cost the job its hash.

The thread pool task that hashes a part file's existing bytes makes one `FKolvexSha256` and calls `UpdateFromFile` on it once, with the first `Length` bytes of the file. Whatever comes of that call goes to `OnPrefixHashed`. The comment there states the price of a failure: the hash stays failed, the job goes on, and verification reads the whole file. One attempt is a harsh limit, because a virus scanner or backup tool can hold a file for a fraction of a second. For a large download, that moment is then paid for with a full read at the end.

I want the worker to try the read up to three times, with a pause of 0.1 seconds before each repeat. Each repeat needs a new `FKolvexSha256`, because a failed hash cannot be trusted to continue and may already have taken in part of the file. I check `HasFailed()` to decide whether to repeat, since the failed state is what the rest of the job acts on. Retrying from the game thread after `OnPrefixHashed` would need state for the attempts and more hand-overs. The worker already has the path and the length, and it can sleep without holding up the editor.

Suppose `Length` is 50,000,000 and another program blocks the file for 50 milliseconds. Today the single read fails and `OnPrefixHashed` receives a failed hash. With the retry, the worker sleeps 0.1 seconds, reads again from the first byte and hands over a hash that covers all 50,000,000 bytes. If the first read succeeds, the loop body does not run, so there is no sleep and no second read.

A file that stays unreadable still ends in a failed hash after the third read, so the fallback to verification remains, at the cost of two pauses and two more reads. `EndWorker` has to come after the last attempt, because the file must count as in use until then; a cancel during the retries therefore probably waits that much longer for the file's deletion. A test should pin down that a read which fails once and then succeeds yields a hash of length `Length`, and that a permanently unreadable file still lets the job continue.

@@ -6,8 +6,18 @@
 #include "Download/KolvexDownloadManager.h"
 
 #include "Async/Async.h"
+#include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
 #include "Interfaces/IHttpResponse.h"
+
+namespace
+{
+	/** How often a worker tries to read the part file's earlier bytes before it hands back a failed hash. */
+	constexpr int32 PrefixReadAttempts = 3;
+
+	/** The pause before each repeated read, in seconds. */
+	constexpr float PrefixReadPauseSeconds = 0.1f;
+}
 
 TSharedRef<FKolvexPartFileWork, ESPMode::ThreadSafe> FKolvexDownloadManager::GetPartFileWork(const FGuid& Id)
 {
@@ -79,9 +89,16 @@
 	const TWeakPtr<FKolvexDownloadManager, ESPMode::ThreadSafe> WeakThis = AsShared();
 	Async(EAsyncExecution::ThreadPool, [WeakThis, Id, Work, Generation, Length]()
 		{
-			// A read that fails leaves the hash failed: the job goes on and its verification reads the whole file.
-			const TSharedPtr<FKolvexSha256, ESPMode::ThreadSafe> Hash = MakeShared<FKolvexSha256, ESPMode::ThreadSafe>();
+			// Another program may hold the part file for a moment: a read that fails is repeated with a new hash. When
+			// the last one fails too, the hash stays failed: the job goes on and its verification reads the whole file.
+			TSharedPtr<FKolvexSha256, ESPMode::ThreadSafe> Hash = MakeShared<FKolvexSha256, ESPMode::ThreadSafe>();
 			Hash->UpdateFromFile(Work->GetPartPath(), Length);
+			for (int32 Attempt = 1; Attempt < PrefixReadAttempts && Hash->HasFailed(); ++Attempt)
+			{
+				FPlatformProcess::Sleep(PrefixReadPauseSeconds);
+				Hash = MakeShared<FKolvexSha256, ESPMode::ThreadSafe>();
+				Hash->UpdateFromFile(Work->GetPartPath(), Length);
+			}
 			Work->EndWorker();
 			AsyncTask(ENamedThreads::GameThread, [WeakThis, Id, Generation, Hash]()
 				{
